The trigger contact tests leave every collider's shape centred on its object, so a collider with an offset could raise contacts in the wrong place unnoticed here. We want the tests to pin down that an offset shape touches where it really stands after its object is scaled and then turned, and that a clone placed with a rotation keeps its template's offset.

Collider2D has an offset that is documented as the shape centre in the object's local space, scaled and turned with it. The contact tests here leave that offset at its default of zero. ScaleAndParentMovesAreFollowed ends by checking that the rock hears the fish twice, and the template clone test checks that the net and the clone hear each other. Neither result depends on the offset, so a world that dropped it, or applied it in world space, would still satisfy both.

I want one test for how the offset follows its own object and one for how it survives cloning, because these can fail separately. The first belongs right after the scale and parent test, and the second right after the clone shape test. I prefer new tests to giving the existing ones an offset, since a failure there would no longer say whether the parent's scale or the offset is at fault. The fixture's circle builder takes no offset, but the field is public, so the test can assign it before the first step and the fixture stays as it is.

For the first test I use a circle of radius 0.25 at the origin with offset (1, 0), and two boxes of side 0.5 centred at (2, 0) and (0, 2). The circle reaches x = 1.25 and the right box begins at 1.75, so the first step raises nothing. At scale 2 the shape centre moves to (2, 0) with radius 0.5, and the fish meets "right". If the offset were ignored, the circle would stay at the origin and reach only 0.5. If it were applied without the scale, the circle would reach only 1.5. Both mistakes miss the box and fail the check, whereas a test without an offset cannot tell them apart from correct behaviour.

Turning the object by 90 degrees then carries the centre to (0, 2), so "up" joins the list after "right". An offset that did not turn would leave the circle on the right box and raise nothing new. I also query around the origin with radius 0.5 and expect no collider, because the object stands there but its shape does not. Each box should have heard the fish exactly once.

For the clone I give the template's circle an offset of (2, 0) and radius 0.25, then instantiate it at (5, 0) with a rotation of 180 degrees. Its shape centre should be at (3, 0). A net there must hear "Fish(Clone)", and a net at (5, 0), where the object itself stands, must hear nothing. If the copy lost its offset, these two results would swap. The Collider2D copy constructor does carry the offset over, so I expect this to hold already. The distances are wide enough that rounding in the rotation cannot change any outcome.

@@ -197,6 +197,26 @@
   EXPECT_EQ(contacts(rock).enters2D, (Names{"fish", "fish"}));
 }
 
+TEST_F(TriggerContact, OffsetShapeIsScaledAndTurnedWithItsObject) {
+  auto& fish = circle("fish", {0, 0}, 0.25f);
+  fish.offset = {1, 0};  // reaches 1.25
+  auto& right = box("right", {2, 0}, {0.5f, 0.5f});  // near edge at 1.75
+  auto& up = box("up", {0, 2}, {0.5f, 0.5f});
+  step();
+  EXPECT_TRUE(contacts(fish).enters2D.empty());
+
+  fish.transform().setLocalScale({2, 2, 1});  // shape centre at (2, 0), radius 0.5
+  step();
+  EXPECT_EQ(contacts(fish).enters2D, Names{"right"});
+
+  fish.transform().setEulerZ(90);  // shape centre at (0, 2)
+  step();
+  EXPECT_EQ(contacts(fish).enters2D, (Names{"right", "up"}));
+  EXPECT_EQ(contacts(right).enters2D, Names{"fish"});
+  EXPECT_EQ(contacts(up).enters2D, Names{"fish"});
+  EXPECT_TRUE(query({0, 0}, 0.5f).empty()) << "the object stands here, its shape does not";
+}
+
 struct GroupCase {
   int a, b;
   bool touch;
@@ -326,6 +346,22 @@
   step();
   EXPECT_EQ(contacts(net).enters2D, Names{"Fish(Clone)"});
   EXPECT_EQ(contacts(*fish).enters2D, Names{"net"});
+}
+
+TEST_F(TriggerContact, TurnedCloneKeepsTheShapeOffsetOfItsTemplate) {
+  GameObject& tmpl = engine.createTemplate("Fish");
+  tmpl.addComponent<Contacts>();
+  auto& shape = tmpl.addComponent<CircleCollider2D>();
+  shape.setRadius(0.25f);
+  shape.offset = {2, 0};
+  GameObject* fish = engine.instantiate(tmpl.handle(), {5, 0, 0}, 180);  // shape centre at (3, 0)
+  ASSERT_NE(fish, nullptr);
+  auto& atShape = circle("atShape", {3, 0}, 0.5f);
+  auto& atObject = circle("atObject", {5, 0}, 0.5f);
+  step();
+  EXPECT_EQ(contacts(*fish).enters2D, Names{"atShape"});
+  EXPECT_EQ(contacts(atShape).enters2D, Names{"Fish(Clone)"});
+  EXPECT_TRUE(contacts(atObject).enters2D.empty());
 }
 
 TEST(PhysicsWorldAdded, LateCollidersEnabledBeforeTheWorldExistedJoinOnTheFirstStep) {
